When the demux driver refuses to add or delete a PID, the record service loses track of what is in the record channel. If a PID is refused for one group and later accepted for another, removing the first record stops the PID for both. One refused delete keeps a recording alive after its other PIDs are gone, even when later removals succeed. A PID added while the reference table is full enters the channel with no way to take it out. Please keep the bookkeeping right in these cases, and log the PID and driver status for a refused delete.

The record service keeps two views of the same PIDs. Each group holds records that list PIDs, and `astPidRef` holds one entry per PID in the record channel, with the driver's handle and a reference count. The two views agree while the driver accepts each request, and they drift apart after some refusals.

The first drift starts in `record_add_pid`. When `ZO_UNF_DMX_AddRecPid` fails, the function logs the failure and returns without filling a reference entry. The comment in `record_remove_pid` about a PID the record channel refused indicates that the group record stays behind in that case. If the same PID is accepted later, its new entry gets a hard-coded `s32RefCnt` of 1, although two records now list it.

Take PID 0x100, refused for the first group with identifier 0x11 and then accepted for the second group with identifier 0x21. At present the count is 1, so removing 0x11 brings it to 0 and calls `ZO_UNF_DMX_DelRecPid`, although the second group still lists the PID. Removing 0x21 afterwards finds no entry and probably ends in the `record_remove_pid error4` message. With the count taken from the records it is 2. Removing 0x11 leaves 1 and returns early, and removing 0x21 takes the PID out.

I considered dropping the group record when the driver refuses the PID, which would also keep the two views equal. But `record_remove_pid` already has a path for such a record, and a consumer that removes its identifier after a refused add relies on it being found. Counting the records when the entry is created corrects the count and leaves the refused record where the consumer expects it. For an ordinary first add the count is still 1, because the new record has already been written by then.

The second drift is in the delete. When `ZO_UNF_DMX_DelRecPid` refuses, the entry keeps its handle and `u32PidRefCnt` is not decremented. Keeping the entry is right, since the PID really is still in the channel. However, nothing in the removal path asks for that delete again, so `u32PidRefCnt` cannot reach 0 through later removals of other PIDs, and `record_stop` is not called.

With two PIDs, 0 and 0x200, `u32PidRefCnt` is 2. Suppose the delete of 0x200 is refused once, so the count stays 2. Removing PID 0 then brings it to 1, and the channel and its thread keep running with no group record left. With a retry after the accepted delete of PID 0, the count goes from 2 to 1 and then to 0, and `record_stop` runs.

I retry after a delete that succeeds, and not after one that fails. A success shows that the driver is accepting deletes again, while asking right after a refusal would mostly repeat the same error in the log. This leaves one limit: if the very last delete is the refused one, the recording continues until a later removal or a new setup. Stopping the channel at that point would change what a refusal means today, because the kept entry is meant to be usable when the PID is added again.

The path for a PID without a reference entry needs the same retry. Its check for `u32PidRefCnt == 0` is meant to end the recording when no PID is left, and a kept entry defeats it in the same way. Retrying just before that check lets a refused PID be the last one removed and still end the recording, provided the driver now accepts the delete. When no entry was kept, the retry makes no driver call.

The third case is a full reference table. There are 30 entries, and the three groups hold up to ten records each, so the table is large enough as long as no entry is held without a record. Entries kept after refused deletes break that assumption. At present the loop that looks for a free entry runs only after the driver has accepted the PID, and if it finds none it ends silently. The handle is lost, and the PID can no longer be deleted individually.

I look for the entry before asking the driver, which avoids an undo step that could itself be refused. If none is free, the kept entries are retried once and the search runs again. If there is still none, the function logs the PID and demux and returns. This is a change a caller can notice, since such a PID is currently recorded but cannot be taken out again. It is now reported and left out of the channel, and its record is handled at removal like that of a refused PID.

The delete and the clearing of the entry now have two callers, the normal removal and the retry, so they belong in one helper. It keeps the order in which the fields are cleared: handle, PID, then filter id. That matters because `record_notify` and the status view can read the table at the same time. The filling of a new entry also keeps its order, with `s32RefCnt` written after the handle, PID and filter id.

The present message for a refused delete gives the identifier and the record handle, but neither the PID nor the driver's status. The helper logs both, along with the channel, so a refused retry is reported as well as a refused first attempt. I keep the existing `record_remove_pid failed` text unchanged and print it after the new line, in case something matches on it. Normal adds and removals log nothing extra.

No lock is needed. The retry and the count run only inside `record_add_pid` and `record_remove_pid`, and the consumer serialises its calls for one demux. A retry touches only entries whose count is 0 and whose handle is set, so a PID that a group still uses through its entry is not deleted by it.

A test with a driver that can refuse single calls should pin down three sequences. For the 0x100 example, it should check that the delete is requested only after the second removal. For the refused delete of 0x200, it should check that the accepted removal of PID 0 ends the recording and leaves `u32PidRefCnt` at 0. For a table with all entries held, it should check both that a successful retry makes room and that a continued refusal produces the log line without a call to `ZO_UNF_DMX_AddRecPid`. It should also check that adding a kept PID again before any retry still reuses its entry.

@@ -52,7 +52,8 @@
 }
 
 // An entry that holds a PID of the record channel: referenced, or kept with its handle
-// after the driver refused to delete the PID. Entries never used (PID 0) and released
+// after the driver refused to delete the PID; RecRetryReleases asks for that delete
+// again. Entries never used (PID 0) and released
 // entries (PID 0x1FFF) hold none and are never taken for a PID.
 inline bool RecPidRefHeld(const RecPidRef *pstRef)
 {
@@ -73,6 +74,55 @@
 	WRITE_ONCE(pstRec->u32Pid, REC_PID_FREE); // first: the thread stops matching it
 	WRITE_ONCE(pstRec->u32UniqId, REC_PID_FREE);
 	WRITE_ONCE(pstRec->s32Filterid, REC_NO_FILTER);
+}
+
+RecPidRef *RecFindFreeRef(RecFifoInfo *pstInfo)
+{
+	for (RecPidRef &stRef : pstInfo->astPidRef) {
+		if (!RecPidRefHeld(&stRef))
+			return &stRef;
+	}
+	return nullptr;
+}
+
+// The group records that list a PID, also those made when the driver refused the PID.
+s32 RecCountRecords(const RecFifoInfo *pstInfo, u32 u32Pid)
+{
+	s32 s32Cnt = 0;
+	for (const RecPidGroup &stGroup : pstInfo->astGroup) {
+		for (const RecPidRec &stRec : stGroup.astPidRec) {
+			if (READ_ONCE(stRec.u32Pid) == u32Pid)
+				s32Cnt++;
+		}
+	}
+	return s32Cnt;
+}
+
+// Takes a PID that no record uses out of the record channel and frees its entry. False
+// when the driver refuses: the entry then keeps the handle, for a later attempt.
+bool RecReleaseRef(RecFifoInfo *pstInfo, RecPidRef *pstRef)
+{
+	const s32 s32Ret = ZO_UNF_DMX_DelRecPid(pstInfo->hRecChn, pstRef->hChannel);
+	if (s32Ret != 0) {
+		printk(KERN_DEFAULT
+		       "ZO_UNF_DMX_DelRecPid failed 0x%x, pid 0x%x stays in hRecChn 0x%x\n",
+		       static_cast<u32>(s32Ret), pstRef->u32Pid, pstInfo->hRecChn);
+		return false;
+	}
+	WRITE_ONCE(pstRef->hChannel, 0u);
+	WRITE_ONCE(pstRef->u32Pid, REC_PID_RELEASED);
+	WRITE_ONCE(pstRef->s32Filterid, REC_NO_FILTER);
+	WRITE_ONCE(pstInfo->u32PidRefCnt, pstInfo->u32PidRefCnt - 1);
+	return true;
+}
+
+// Asks the driver once more to delete the PIDs it refused to delete before.
+void RecRetryReleases(RecFifoInfo *pstInfo)
+{
+	for (RecPidRef &stRef : pstInfo->astPidRef) {
+		if (stRef.s32RefCnt == 0 && stRef.hChannel != 0)
+			(void)RecReleaseRef(pstInfo, &stRef);
+	}
 }
 
 // Asks the data thread to end and waits for it; safe when it ended by itself.
@@ -537,6 +587,18 @@
 		return;
 	}
 
+	// The entry first: a PID without one could not be taken out of the channel again.
+	RecPidRef *pstFreeRef = RecFindFreeRef(pstInfo);
+	if (!pstFreeRef) {
+		RecRetryReleases(pstInfo);
+		pstFreeRef = RecFindFreeRef(pstInfo);
+	}
+	if (!pstFreeRef) {
+		printk(KERN_DEFAULT "record_add_pid failed with pid:%d dmx %d, no free entry\n",
+		       u32Pid, u32DmxId);
+		return;
+	}
+
 	u32 hChannel = 0;
 	const s32 s32Ret = ZO_UNF_DMX_AddRecPid(pstInfo->hRecChn, u32Pid, &hChannel);
 	if (s32Ret != 0) {
@@ -544,16 +606,12 @@
 		       hChannel, s32Ret);
 		return;
 	}
-	for (RecPidRef &stRef : pstInfo->astPidRef) {
-		if (RecPidRefHeld(&stRef))
-			continue;
-		WRITE_ONCE(stRef.hChannel, hChannel);
-		WRITE_ONCE(stRef.u32Pid, u32Pid);
-		WRITE_ONCE(stRef.s32Filterid, REC_NO_FILTER);
-		WRITE_ONCE(stRef.s32RefCnt, 1);
-		WRITE_ONCE(pstInfo->u32PidRefCnt, pstInfo->u32PidRefCnt + 1);
-		break;
-	}
+	WRITE_ONCE(pstFreeRef->hChannel, hChannel);
+	WRITE_ONCE(pstFreeRef->u32Pid, u32Pid);
+	WRITE_ONCE(pstFreeRef->s32Filterid, REC_NO_FILTER);
+	// Not always 1: a record made when the driver refused the PID counts too.
+	WRITE_ONCE(pstFreeRef->s32RefCnt, RecCountRecords(pstInfo, u32Pid));
+	WRITE_ONCE(pstInfo->u32PidRefCnt, pstInfo->u32PidRefCnt + 1);
 }
 
 void record_remove_pid(u32 u32DmxId, u32 u32UniqId)
@@ -596,8 +654,10 @@
 	if (!pstRef) {
 		printk(KERN_DEFAULT "!!!!!!!!!!!!!!!!!!!!!!!line:%d!!!!!!!!!!!!\n", REC_LINE_NOREF);
 		printk(KERN_DEFAULT "record_remove_pid error4: %d %d\n", u32DmxId, u32UniqId);
-		// A PID the record channel refused: when no PID is left, recording ends
+		// A PID the record channel refused, or that found no free entry. PIDs with
+		// a refused delete are tried again; when no PID is left, recording ends
 		// as it does after the last successful removal.
+		RecRetryReleases(pstInfo);
 		if (pstInfo->u32PidRefCnt == 0 &&
 		    (pstInfo->bStarted || pstInfo->pstThread || pstInfo->hRecChn != 0))
 			record_stop(u32DmxId);
@@ -615,16 +675,14 @@
 	if (s32RefCnt > 0)
 		return; // other groups still record the PID
 
-	const s32 s32Ret = ZO_UNF_DMX_DelRecPid(pstInfo->hRecChn, pstRef->hChannel);
-	if (s32Ret != 0) {
+	if (!RecReleaseRef(pstInfo, pstRef)) {
 		printk(KERN_DEFAULT "record_remove_pid failed with u32UniqId:%d RecHandle %d\n",
 		       u32UniqId, pstInfo->hRecChn);
 		return;
 	}
-	WRITE_ONCE(pstRef->hChannel, 0u);
-	WRITE_ONCE(pstRef->u32Pid, REC_PID_RELEASED);
-	WRITE_ONCE(pstRef->s32Filterid, REC_NO_FILTER);
-	WRITE_ONCE(pstInfo->u32PidRefCnt, pstInfo->u32PidRefCnt - 1);
+	// The driver accepts deletes: a PID it refused before must not keep the
+	// recording alive.
+	RecRetryReleases(pstInfo);
 	if (pstInfo->u32PidRefCnt == 0)
 		record_stop(u32DmxId);
 }
